When a box of the synchronised group drops its connection after the master has joined it, for instance because it restarts, nothing in the discovery connects to it again. The box stays out of the group until the next discovery, so it gets no further synchronisation while the remaining boxes look in step. The master should win such boxes back by itself while it polls: connect again at the next status poll when a member's connection has closed, and after five unanswered status polls in a row when a member has simply gone silent. Boxes that answer normally must keep their connection.

The group is formed once, in the JoinGroup step, which calls connectClicked for each address in m_controls and sets m_step to NextPoll. From then on the master polls the boxes over those connections. The only reaction to a loss is the handler of tcpSocketClient::disconnected, and it writes "clientDisconnected()" to the log and does nothing else. The client object therefore stays in place with a dead connection, unless tcpSocketClient reconnects by itself, which its header would have to confirm.

The effect is worse than one missing answer. readStatusReplies appends a playlist, a slide and an elapsed time only for a box that replied, so an absent box leaves no trace in m_playlists, m_slides and m_elapsed. DiscoveryRules::decide compares only the boxes that answered, and its contract says that a poll no box answered also counts as in step. A group that has lost a member can therefore look perfectly synchronised, while the lost box plays on without receiving any correction.

Take a group of two boxes where the second one restarts after a few polls. Its connection closes, the handler logs the event, and the next poll yields one entry in each of the three lists instead of two. A single entry cannot differ from itself, so the poll is in step. The same thing happens at every later poll, even though the second box may be back on the network a minute later. Only a new discovery would bring it back into the group.

There are two ways to notice the loss, and I want both. The disconnected signal is quick and precise, but it comes only if the closure reaches this side. A box that loses power or its cable may leave a connection that looks open for a long time, and a connection attempt that never succeeds probably emits no disconnected signal at all. For those cases the status poll itself is the evidence: a member that leaves five polls in a row unanswered is treated as lost.

I could reconnect straight from the disconnected handler, but then a box that accepts a connection and closes it at once would drive a tight loop of attempts. It would also replace client objects in the middle of their own signal. Instead the handler only marks the client, and readStatusReplies does the replacing. That ties the attempts to the pace of the polls, and it runs at a point where the senders that answered are already known.

The count has to be kept per connection. The natural home would be a map in the class, but this can be done without touching the class declaration, because tcpSocketClient is a QObject and can carry dynamic properties. One property holds the address the client is opened for, the other the number of polls missed in a row. The count then disappears together with the client, and a replacement starts from zero because an absent property reads as 0. No separate table has to be cleaned up when a new discovery discards the old connections.

One number is enough for both signs of loss. A closed connection sets the count directly to silentPollLimit, which is 5, and countStatusPoll leaves a count that has reached the limit alone. This matters when a box answers a poll and closes just afterwards, before the replies are read. If the answer simply reset the count to 0, the closure would be forgotten and the box would have to miss five more polls. The connected signal does set it back to 0, so a client that re-establishes its own connection before the next reading is not replaced needlessly.

With values, a member that goes silent without closing counts 1, 2, 3 and 4 over its first four missed polls and keeps its client. The fifth poll brings the count to 5, countStatusPoll returns true, the old client is scheduled for deletion, and connectClicked opens a new one to the same address. If the box answers the fourth poll instead, the count returns to 0 and nothing is replaced. In the restart example, the closure sets the count to 5, so the very next reading of the replies opens a new connection.

A box that stays switched off needs thought as well. Its replacement client never connects, so it counts from 0 and is replaced after another five missed polls. The master thus keeps trying for as long as it polls, at a modest rate, and the box rejoins whenever it comes back. Once it answers again its values return to the three lists, and the existing decision brings it back in step if it has drifted.

I limit the replacement to addresses that are in m_controls. A connection opened for any other address is not a member, and its answers do not count for the group, so replacing it again and again would be pointless. The lost clients are also collected in a local list first and replaced in a second loop. Both removing a client and calling connectClicked probably change m_clients, and that must not happen while the first loop is iterating over it.

The old client goes through deleteLater, so it is destroyed only after control returns to the event loop. If it emits disconnected while being destroyed, the handler merely sets a property on an object whose QObject part is still alive, which is harmless. The handlers capture the client pointer, but they run only on signals from that same client, so the pointer cannot dangle there. What is sent to a new client before its connection is up is probably ignored, as it must already be for the addresses of a scan where no box answers; that should be checked in tcpSocketClient.

A test should run a small fake box on 127.0.0.1 with shortened discovery periods and pin down three things. After the box closes its group connection, a second one must arrive and status requests must reach it. A box that keeps its connection open but stops answering must see a new connection only after five missed polls. A box that always answers must never see its group connection replaced, and this last check is the one that guards normal operation.

@@ -14,14 +14,22 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString discoveryOnlyLevel = QStringLiteral("6");
 // A whole "G" reply as kept: letter, LEN and the record up to its one-character level.
 constexpr int informationSize = 3 + 221;
+// A group member that misses this many status polls in a row is connected to again.
+constexpr int silentPollLimit = 5;
+// What a client remembers of its box, as dynamic properties: the address it was opened for and
+// the status polls the box has missed in a row.
+constexpr char boxAddressProperty[] = "boxAddress";
+constexpr char silentPollsProperty[] = "silentPolls";
 
 enum Step {
     Start = 0,
@@ -61,6 +69,34 @@
     return line + QStringLiteral(" (") + sender + QLatin1Char(')');
 }
 
+QString boxAddress(const tcpSocketClient *client)
+{
+    return client->property(boxAddressProperty).toString();
+}
+
+// The connection is up: the missed polls count from none again.
+void markConnected(tcpSocketClient *client)
+{
+    client->setProperty(silentPollsProperty, 0);
+}
+
+// The connection is closed: the next status poll finds the limit already reached.
+void markClosed(tcpSocketClient *client)
+{
+    client->setProperty(silentPollsProperty, silentPollLimit);
+}
+
+// Counts one status poll; true when the connection has to be replaced. A closed connection
+// has to be, even when its box answered just before.
+bool countStatusPoll(tcpSocketClient *client, bool answered)
+{
+    int silentPolls = client->property(silentPollsProperty).toInt();
+    if (silentPolls < silentPollLimit)
+        silentPolls = answered ? 0 : silentPolls + 1;
+    client->setProperty(silentPollsProperty, silentPolls);
+    return silentPolls >= silentPollLimit;
+}
+
 } // namespace
 
 ListNetworkDevices::ListNetworkDevices(QObject *parent)
@@ -97,11 +133,15 @@
 void ListNetworkDevices::connectClicked(QString address)
 {
     auto *client = new tcpSocketClient(this);
+    client->setProperty(boxAddressProperty, address);
     connect(client, &tcpSocketClient::messageReceived, this, &ListNetworkDevices::onMessageReceived);
-    connect(client, &tcpSocketClient::disconnected, this,
-        [] { qCDebug(lcDevices).noquote() << "clientDisconnected()"; });
-    connect(client, &tcpSocketClient::connected, this, [](const QString &name) {
+    connect(client, &tcpSocketClient::disconnected, this, [client] {
+        qCDebug(lcDevices).noquote() << "clientDisconnected()";
+        markClosed(client);
+    });
+    connect(client, &tcpSocketClient::connected, this, [client](const QString &name) {
         qCDebug(lcDevices).noquote() << QStringLiteral("Joined with %1.\n").arg(name);
+        markConnected(client);
     });
     connect(client, &tcpSocketClient::socketErrorOccurred, this, [](const QString &error) {
         qCDebug(lcDevices).noquote() << QStringLiteral("Erreur:") + OutsideText::forLog(error);
@@ -181,6 +221,7 @@
         m_names.removeDuplicates();
         m_step = NextPoll;
         m_badPolls = 0;
+        // The group's connections; readStatusReplies() replaces those that are lost later.
         for (const QString &address : std::as_const(m_controls)) {
             qCDebug(lcDevices).noquote() << QStringLiteral("Adresse IP à controler=") + address;
             connectClicked(address);
@@ -304,6 +345,22 @@
         m_elapsed.append(status.elapsedMs);
         qCDebug(lcDevices).noquote() << QStringLiteral("      m_tps: ") + forLog(status.elapsedText);
     }
+
+    // A member whose connection closed, or that stayed silent too long, is connected to again;
+    // one that is switched off is tried anew each time the limit is reached.
+    QList<tcpSocketClient *> lost;
+    for (tcpSocketClient *client : std::as_const(m_clients)) {
+        const QString address = boxAddress(client);
+        if (m_controls.contains(address) && countStatusPoll(client, read.contains(address)))
+            lost.append(client);
+    }
+    for (tcpSocketClient *client : std::as_const(lost)) {
+        const QString address = boxAddress(client);
+        qCDebug(lcDevices).noquote() << QStringLiteral("Reconnexion à l'adresse IP=") + address;
+        m_clients.removeOne(client);
+        client->deleteLater();
+        connectClicked(address);
+    }
 }
 
 void ListNetworkDevices::decide()
